GetRelativePath and PathFix treat a drive or server at the front of a path as an ordinary folder name, so ".." can climb over it. Between two different servers, GetRelativePath returns a chain of "..\" instead of the target itself. From a bare "C:" to "C:\a" it returns "..\C:\a", which leads nowhere. PathFix turns "C:/../a" into the relative path "a". Both should treat the drive or server as a fixed root that is never climbed over, and GetRelativePath should return the target unchanged when the roots differ. Paths without a drive or server must give the same results as now.

GetRelativePath and PathFix both work on components, and neither knows that the first component of a full path can be a root. A drive such as "C:" or a server such as "\\srv" is not a folder, so no ".." can lead out of it. The present lines have no notion of this, and the two functions go wrong in related ways.

In GetRelativePath the only root check compares GetStart of both texts when either is a full path. That works for "C:\a" against "D:\b", because the first components are "C:" and "D:". It does not work for servers: "\\s1\a" and "\\s2\b" begin with a separator, so GetStart gives an empty text for both and the check passes. The loop then strips the two empty components and stops at "s1" against "s2". The climb counts two levels for "s1\a", and the result is "..\..\s2\b". The declaration of GetRelativePath promises the target itself when the two are on different servers, so this is a plain mismatch with the contract.

The same function also fails when one side is nothing but the root. From "C:" to "C:\a" the first component of the target is "C:", whose length equals that of the whole `from`, so the loop breaks before stripping anything. `from` is still "C:", one level is added, and the result is "..\C:\a". From "C:\", on the other hand, the loop strips "C:" and the answer is the correct "a". Two spellings of the same folder should not differ like that.

PathFix has the matching problem in its handling of "..". For "C:/../a" it first copies "C:/". At ".." it removes the separator and then every character back to the previous one, which empties the result, and the final text is "a". A full path has silently become a relative one. This can happen in practice, because the data path code calls PathFix on ExeDir() plus a backslash plus the path when that path starts with "..". An executable in the top folder of a drive makes ExeDir() "C:", and the drive is lost. For "\\srv\..\a" the present lines give "\\a", which names a different server.

I want one definition of the root that both functions use. RootLength returns 2 for a drive, the length up to the separator after the name for a server, and 0 for anything else. It relies on HasDrive and HasRemote, so it is non-zero for exactly the paths that FullPath accepts. RootEnd is the same length with the following separator included when there is one, because both functions need to continue right after it. Both helpers can stay in the unnamed namespace, since no caller needs them.

An alternative is to make GetStart and GetStartNot return "\\srv" as a first component. That would repair the server comparison with little code, but those functions are public and documented as cutting at the first separator, and the fuzz code checks their C-string and Str forms against each other. Changing them would affect every caller for the sake of two functions. Handing PathFix's work to NormalizePath is no better, because it also drops "." components and folds a ".." at the very end, which PathFix copies as it stands.

In GetRelativePath, SameRoot replaces the GetStart comparison. It requires equal root lengths and, when there is a root, equal root texts through the same Equal call as before, so the comparison of drives does not change. If the roots differ, the target is returned. That includes the case where only one side has a root, such as "\\srv\a" against "\x", which today passes the check because both first components are empty. If the roots match, they are cut off both texts before the loop, and the loop and the climb then see only real folders.

For ordinary full paths the result stays the same. From "C:\a\b" to "C:\a\c\d" the texts become "a\b" and "a\c\d", the loop strips "a", and one level up gives "..\c\d" as it does now. From "C:" to "C:\a" the texts become "" and "a", so the answer is "a". In the other direction, from "C:\a" to "C:", the target becomes empty and the result is "..\", which is also what the present code gives for the target "C:\". Today the target "C:" gives "..\..\C:".

In PathFix I copy the root with its separator first and start the loop behind it. Both removal steps then stop at that length. For "C:/../a" the result begins as "C:/", the ".." finds nothing it may take back, and the text ends as "C:/a". For "C:/a/../../b" the first ".." removes "a/", the second changes nothing, and the result is "C:/b", where the present lines give "b".

Without a drive or server the root length is 0. The first removal step then depends only on `r.length() > 1`, and the second runs while the text is not empty, exactly as now. So "/../a" keeps its leading separator and "a/b/../c" is still "a/c". One odd input does change: the text after two leading backslashes is now always the server name, so "\\..\a" stays as it is instead of becoming "\a". I accept that, because such a text is a remote path by the rule this code already uses.

I keep the server alone as the root and do not include a share name after it. The contract speaks of drives and servers, and today "\\s\a" to "\\s\b\c" gives "..\b\c". Callers may depend on that, and it remains the result.

Tests should pin both functions at the root. For GetRelativePath these are different servers, one server with different folders, a bare drive on either side, and a remote path against one that only starts with a separator. For PathFix they are one and several ".." behind a drive and behind a server, along with "/../a" and "a/b/../c" to show that paths without a root are unaffected. The comments above both functions and at the top of the file also have to change, because the present one says that the loop strips "C:".

@@ -2,8 +2,9 @@
  * Cuts UTF-16 paths into parts by looking for separators, drives and dots, and joins parts into
  * new paths. Small helpers reduce a text to an index or a length, and the C-string and Str forms
  * share them, so both cut at the same place and differ in how the result is handed over.
- * GetRelativePath walks two paths from the front with GetStart and GetStartNot, then climbs with
- * GetPath. Dot folding and the system folders come from the platform layer.
+ * GetRelativePath and PathFix set the drive or server in front aside first, since no ".." leads out
+ * of it. GetRelativePath then walks two paths from the front with GetStart and GetStartNot and
+ * climbs with GetPath. Dot folding and the system folders come from the platform layer.
  */
 #include "base/path.h"
 
@@ -54,6 +55,27 @@
 Int StartLength(CChar* t, Int len) {
   Int s = FirstSlash(t, len);
   return s < 0 ? len : s;
+}
+
+// Length of the root, the drive or server in front, without the separator after it; 0 when t is no
+// full path. "C:\a" gives 2, "\\srv\a" gives 5, "/a" and "a/b" give 0.
+Int RootLength(const Str& t) {
+  if (HasDrive(t)) return 2;
+  if (!HasRemote(t)) return 0;
+  // The name starts behind the two backslashes and may be all there is.
+  Int s = FirstSlash(t() + 2, t.length() - 2);
+  return s < 0 ? t.length() : s + 2;
+}
+// The same with the separator after it, if there is one: where the components below the root start.
+Int RootEnd(const Str& t) {
+  Int n = RootLength(t);
+  return n && n < t.length() ? n + 1 : n;
+}
+// Same drive, same server, or no root on either side.
+Bool SameRoot(const Str& a, const Str& b) {
+  Int n = RootLength(a);
+  if (n != RootLength(b)) return false;
+  return !n || Equal(_StrOps::Piece<Str>(a(), n)(), _StrOps::Piece<Str>(b(), n)());
 }
 
 // The first n characters of t into a path buffer; too long a result leaves
@@ -112,13 +134,19 @@
 }
 Str GetStartNot(const Str& t) { return Str(GetStartNot(t())); }
 
-// Drops the leading components both texts share, then climbs out of what is left of `from`. From
-// "C:\a\b" to "C:\a\c\d" the loop strips "C:" and "a", leaving "b" and "c\d"; one level up gives
-// "..\c\d".
+// Cuts off the common root, drops the leading components both texts share, then climbs out of what
+// is left of `from`. From "C:\a\b" to "C:\a\c\d" the root "C:" goes first and the loop strips "a",
+// leaving "b" and "c\d"; one level up gives "..\c\d". Between different roots there is no relative
+// way, so the target is returned as it is.
 Str GetRelativePath(const Str& from_folder, const Str& target) {
   Str from = from_folder, path = target;
-  if (FullPath(path) || FullPath(from))
-    if (!Equal(GetStart(from)(), GetStart(path)())) return path;
+  if (!SameRoot(from, path)) return path;
+  // The root must not reach the loop: a text that is only "C:" would be its own last component, so
+  // it would be kept and then counted as a level to climb.
+  if (RootLength(path)) {
+    from.remove(0, RootEnd(from));
+    path.remove(0, RootEnd(path));
+  }
   for (;;) {
     Str s = GetStart(path);
     // The shared part ends at the first differing component, or when either text is down to its
@@ -140,19 +168,23 @@
 
 // Copies component by component and takes the last one back at each ".." that has a separator
 // after it: "a/b/../c" grows to "a/b/", shrinks to "a/" and ends as "a/c". A ".." at the very end
-// is copied as it stands.
+// is copied as it stands. A drive or server in front is copied before the walk and never taken
+// back: "C:/../a" gives "C:/a", and "\\srv\..\a" gives "\\srv\a".
 Str PathFix(const Str& t) {
   Str    r;
   CChar* p = t();
   Int    len = t.length();
-  for (Int i = 0; i < len;) {
+  Int    root = RootEnd(t); // 0 without a drive or server, which appends nothing
+  _StrOps::Append(r, p, root);
+  for (Int i = root; i < len;) {
     Int j = i;
     while (j < len && !IsSlash(p[j])) j++;
     if (j < len && j - i == 2 && p[i] == u'.' && p[i + 1] == u'.') {
       // The separator has to go first, or the next loop would stop on it at once. A lone leading
-      // separator stays, so the root survives.
-      if (r.length() > 1 && IsSlash(r.last())) r.removeLast();
-      while (r.is() && !IsSlash(r.last())) r.removeLast();
+      // separator stays, and so do the first `root` characters, so a ".." directly below a drive
+      // or server has nothing to take back and is dropped.
+      if (r.length() > 1 && r.length() > root && IsSlash(r.last())) r.removeLast();
+      while (r.length() > root && !IsSlash(r.last())) r.removeLast();
     } else {
       Int end = j < len ? j + 1 : j; // with its separator
       _StrOps::Append(r, p + i, end - i);
